Make the refusal and lookup failures in the client payment deletion tests say what went wrong. Today a refusal check only understands `EValidationError`. Any other exception leaves the test body, so the checks that nothing was saved never run. In the closed-sale checks, a wrong message does not name the move that produced it. A payment row that is not found silently becomes an empty id, and a missing finance entry reads as an empty flag. Each of these failures should name the case and show what was received or read. The expected messages must stay exactly as strict as they are now.

These tests spend much of their effort on refusals: an operation on a sale's payments must throw `EValidationError` with one exact message, and the server must stay as it was. The checks themselves are right. What is weak is what they report when something else happens, and that report is the main thing a maintainer has to work with when one of them breaks.

The refusal check is written out by hand five times with the same shape. A `try` runs the operation, `ADD_FAILURE` follows in case nothing was thrown, and a `catch` for `EValidationError` compares the message. There is no handler for any other exception. If the operation fails in a different way, the exception leaves the test body, and GoogleTest reports it without the text that names the case, since that text sits in the `ADD_FAILURE` that was never reached.

The more serious effect is on the checks that follow. In `RecusasNaoGravam` the comparison of `gravacoes` with `antes` comes after the refusals, and the restore of a payment on a deleted product line is followed by the same comparison and by a `cancelado` check. An unexpected exception skips them all. That is exactly when I want to know whether a failed operation still saved something.

Take a concrete input. Suppose `RestaurarPagamentos` raises `ERecordNotFoundError`, whose text has the form "Registro não encontrado: X" and which descends from `EQueryDataSetError`, not from the validation error. Under the present lines the `catch` does not match and the test ends there. Under the new lines the case fails with its name, the message it expected and the text of the exception it got, and then the checks on the number of saves and on the entry's flag still run.

`recusadoEmVendaFechada` has a smaller version of the same problem. It loops over two moves, "excluir" and "restaurar", and streams the word only when nothing is thrown. When the message differs, the `EXPECT_EQ` does not say which move was running, so the reader has to work it out from the compared texts. Two named calls make that plain, and the integer that chose between the moves is no longer needed.

I put the shape into one helper, `esperarRecusa`, which takes the case name, the expected message and the operation. It opens a `SCOPED_TRACE` with the name, so every failure raised inside carries it. The trace matters because the failing line is now inside the helper: without the name, the four call sites and the closed-sale pair would all point to the same place.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it checks only the type, and the message is the point of these cases. Adding two more handlers to each existing `try` would also work, at the price of repeating them five times. A single function keeps the wording uniform, and a new refusal case needs one call.

The order of the handlers matters. `EValidationError` comes first, because it probably derives from `std::exception` through the program's `Exception`, and the general handler would otherwise take it. After it comes `std::exception`, which reports `what()`, and then a catch-all for anything outside that hierarchy. Neither of the last two lets the case pass: both call `ADD_FAILURE`. Continuing after them is deliberate, since a non-fatal failure still fails the test.

The message comparison stays an exact equality. I compare both sides as UTF-8 `std::string`, which should print as plain text on a mismatch, and equality of the converted texts means the same here. The closed-sale text stays written out in the test instead of being taken from the production constant, because the literal pins the wording independently.

The second gap is in `linha`. When no row matches, it returns `QString()` and says nothing. Some callers assert that the id is not empty, but `RecusasNaoGravam`, the filtered-list case and the deleted-product case pass the result straight to the operation. An empty id then produces some refusal or error about a selection, and the reader looks at the payment rules while the real cause is that the row was never there.

So `linha` itself now reports a missing row. Suppose the test asks for entry "abc" and the only row read, "r1", belongs to entry "def". Today the result is an empty string without a word. With the new lines the failure says that no client payment row of entry abc was found, gives the count 1, and lists r1 with its entry, type and cancelled flag. The empty id is still returned, so an `ASSERT_FALSE` in the caller can stop the test, and I add that assertion at the three places just named.

Listing the rows moves the cursor of `l.cds`. That is acceptable because it happens only once the lookup has failed, and the row a caller relies on being current after a successful `linha` is untouched. The loop uses plain `First`, `Eof` and `Next`, so under an active filter it lists the rows the filter lets through, which is probably what the lookup searched as well.

`cancelado` has the same ambiguity on a smaller scale. It returns the first value of a query, and an entry that does not exist gives an empty string. A comparison with "0" or "1" already fails on that, but the output looks like a flag with a strange value. Reporting that the entry has no flag on the server separates a missing entry from one in the wrong state, and it cannot break a passing comparison, since an empty value would have failed it anyway.

The one new condition that could turn a green test red is the row assertion in `RecusasNaoGravam`, where the payment is looked up right after its entry is generated, without a separate `ApplyUpdates`. The same test already expects to read that entry from the server as not cancelled, so generating it saves it, and the item pointing to it is probably saved in the same call. The other two assertions concern cancelled rows, which these tests already restore or see refused because of a deleted product, so those rows must be in the list.

What the tests pin down after this is what they pinned before, plus the presence of the rows they act on. Each refusal still has to happen, with the same type and the same text, and the checks on saves and flags keep their places after it. No production behaviour is involved, and the only other additions are the standard headers that the new code names directly.

@@ -7,6 +7,10 @@
 #include "sales/FinanceiroItemClienteDataClient.h"
 #include "sales/VendaFinanceiroClienteDataClient.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +29,7 @@
 {
 protected:
     // The client payment row of that entry (or, with an empty id, the first without entry) is made current; its id.
+    // A missing row fails the case, listing the rows read, and gives an empty id.
     static QString linha(TDmBaseVendaClient& v, const QString& financeiro)
     {
         v.AtualizarFinanceiroCliente();
@@ -33,31 +38,57 @@
             return financeiro.isEmpty() ? l.financeiro_id->AsString().isEmpty() && l.tipo->AsString() == u"FAT"_s
                                         : l.financeiro_id->AsString() == financeiro;
         });
-        return achou ? l.id->AsString() : QString();
-    }
+        if (achou)
+            return l.id->AsString();
+        QStringList lidas;
+        for (l.cds->First(); !l.cds->Eof(); l.cds->Next())
+            lidas << u"row %1: entry '%2', type '%3', cancelled '%4'"_s.arg(
+                l.id->AsString(), l.financeiro_id->AsString(), l.tipo->AsString(), l.cancelado->AsString());
+        const std::string procurada = financeiro.isEmpty() ? std::string("of type FAT without entry")
+                                                           : "of entry " + financeiro.toStdString();
+        ADD_FAILURE() << "no client payment row " << procurada << "; rows read (" << lidas.size() << "):\n"
+                      << lidas.join(u'\n').toStdString();
+        return QString();
+    }
+    // The entry's flag on the server; an entry without one (or no entry at all) fails the case by its id.
     static QString cancelado(const QString& financeiro)
     {
-        return consultar("SELECT cancelado FROM financeiro WHERE financeiro_id = " + q(financeiro)).value(0);
+        const QString valor =
+            consultar("SELECT cancelado FROM financeiro WHERE financeiro_id = " + q(financeiro)).value(0);
+        if (valor.isEmpty())
+            ADD_FAILURE() << "finance entry '" << financeiro.toStdString() << "' missing or without flag on the server";
+        return valor;
     }
     // The items keep pointing to their entry (cancelled or not): "count".
     static QString itensDaEntrada(const QString& financeiro)
     {
         return consultar("SELECT count(*) FROM financeiro_item WHERE financeiro_id = " + q(financeiro)).value(0);
     }
+    // The operation is refused with exactly that message. Acceptance, another message or another
+    // exception fail the case under its name, and the checks after the refusal still run.
+    static void esperarRecusa(const char* caso, const QString& mensagem, const std::function<void()>& operacao)
+    {
+        SCOPED_TRACE(caso);
+        const std::string esperada = mensagem.toStdString();
+        try {
+            operacao();
+            ADD_FAILURE() << "accepted\nexpected the refusal: " << esperada;
+        } catch (const EValidationError& e) {
+            EXPECT_EQ(e.message().toStdString(), esperada);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed with another exception: " << e.what() << "\nexpected the refusal: " << esperada;
+        } catch (...) {
+            ADD_FAILURE() << "failed with an unknown exception\nexpected the refusal: " << esperada;
+        }
+    }
     // Deleting and restoring that row are both refused with the open-sale message.
     static void recusadoEmVendaFechada(TDmBaseVendaClient& v, const QString& linha)
     {
-        for (const auto& [acao, palavra] : {std::pair{0, "excluir"}, std::pair{1, "restaurar"}}) {
-            try {
-                if (acao == 0)
-                    TVendaFinanceiroCliente::ExcluirPagamentos(v, {linha});
-                else
-                    TVendaFinanceiroCliente::RestaurarPagamentos(v, {linha});
-                ADD_FAILURE() << palavra;
-            } catch (const EValidationError& e) {
-                EXPECT_EQ(e.message(), u"Só é possível %1 pagamentos em vendas abertas."_s.arg(QString::fromLatin1(palavra)));
-            }
-        }
+        const QString mensagem = u"Só é possível %1 pagamentos em vendas abertas."_s;
+        esperarRecusa("deleting a payment of a closed sale", mensagem.arg(u"excluir"_s),
+                      [&] { TVendaFinanceiroCliente::ExcluirPagamentos(v, {linha}); });
+        esperarRecusa("restoring a payment of a closed sale", mensagem.arg(u"restaurar"_s),
+                      [&] { TVendaFinanceiroCliente::RestaurarPagamentos(v, {linha}); });
     }
     static QString logsExclusao(const QString& venda)
     {
@@ -104,14 +135,12 @@
     v.AtualizarFinanceiroCliente();
     TDmVendaFinanceiroCliente& l = *v.PagamentosCliente();
     const QString l1Cancelada = linha(v, idDinheiro);
+    ASSERT_FALSE(l1Cancelada.isEmpty());
     l.cds->OnFilterRecord = [&l](TDataSet&, bool& aceitar) { aceitar = l.cancelado->AsBoolean(); };
     l.cds->setFiltered(true);
-    try {
-        TVendaFinanceiroCliente::ExcluirPagamentos(v, {l1Cancelada});
-        ADD_FAILURE() << "filtered list without active rows";
-    } catch (const EValidationError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(TVendaFinanceiroCliente::MensagemSelecioneAtiva));
-    }
+    esperarRecusa("deleting from a filtered list without active rows",
+                  QString::fromUtf8(TVendaFinanceiroCliente::MensagemSelecioneAtiva),
+                  [&] { TVendaFinanceiroCliente::ExcluirPagamentos(v, {l1Cancelada}); });
     l.cds->setFiltered(false);
     l.cds->OnFilterRecord = {};
 
@@ -137,13 +166,11 @@
     const auto itens = v.AdicionarPagamentoFaturar({{s.a, psC("100"), Currency()}}, epDados(s.pagante));
     const QString id = TVendaFinanceiroCliente::GerarLancamentoDinheiro(v, itens, epDados(s.pagante));
     const QString l1 = linha(v, id);
+    ASSERT_FALSE(l1.isEmpty());
     const int antes = s.t.conexao.gravacoes;
-    try {
-        TVendaFinanceiroCliente::RestaurarPagamentos(v, {l1});
-        ADD_FAILURE() << "nothing cancelled";
-    } catch (const EValidationError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(TVendaFinanceiroCliente::MensagemSelecioneExcluida));
-    }
+    esperarRecusa("restoring with nothing cancelled",
+                  QString::fromUtf8(TVendaFinanceiroCliente::MensagemSelecioneExcluida),
+                  [&] { TVendaFinanceiroCliente::RestaurarPagamentos(v, {l1}); });
     v.cdsVendas->Edit();
     v.SITUACAO->setAsString(QString::fromLatin1(VendaConsts::SituacaoFechada));
     recusadoEmVendaFechada(v, l1);
@@ -291,12 +318,11 @@
     v.MarcarProdutoComoExcluido();
     ASSERT_TRUE(v.IsProdutoExcluido());
     const int antes = s.t.conexao.gravacoes;
-    try {
-        TVendaFinanceiroCliente::RestaurarPagamentos(v, {linha(v, id)});
-        ADD_FAILURE() << "payment of a deleted product line restored";
-    } catch (const EValidationError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(TVendaFinanceiroCliente::MensagemProdutoExcluido));
-    }
+    const QString excluida = linha(v, id);
+    ASSERT_FALSE(excluida.isEmpty());
+    esperarRecusa("restoring the payment of a deleted product line",
+                  QString::fromUtf8(TVendaFinanceiroCliente::MensagemProdutoExcluido),
+                  [&] { TVendaFinanceiroCliente::RestaurarPagamentos(v, {excluida}); });
     EXPECT_EQ(s.t.conexao.gravacoes, antes);
     EXPECT_EQ(cancelado(id), u"1"_s);
     EXPECT_EQ(itensDaEntrada(id), u"1"_s);
@@ -339,12 +365,9 @@
     ASSERT_FALSE(lTraslado.isEmpty());
     ASSERT_TRUE(v.PagamentosCliente()->cancelado->AsBoolean());
     const int antes = t.conexao.gravacoes;
-    try {
-        TVendaFinanceiroCliente::RestaurarPagamentos(v, {lTraslado});
-        ADD_FAILURE() << "payment of the deleted line restored";
-    } catch (const EValidationError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(TVendaFinanceiroCliente::MensagemProdutoExcluido));
-    }
+    esperarRecusa("restoring the demo payment of the deleted line",
+                  QString::fromUtf8(TVendaFinanceiroCliente::MensagemProdutoExcluido),
+                  [&] { TVendaFinanceiroCliente::RestaurarPagamentos(v, {lTraslado}); });
     EXPECT_EQ(t.conexao.gravacoes, antes);
     EXPECT_EQ(cancelado(traslado), u"1"_s);
 
